The test for merging control changes of one source within a second checks only part of what a merge must do. Each step in it passes the same airflow and leaves the drum alone, and the check reads only time, power and source. A merged entry that kept an old airflow or drum would therefore pass. Its cases also never carry a run of changes past a full second from its first one. Make the test pin the full settings of every logged entry, including the one made at charge, and cover such a longer run, because this log describes the roast.

ChangesOfOneSourceWithinASecondMerge says in its own comment that a merge keeps the time of the last entry and takes the new values. The lines below that comment prove this for one value only. The loop calls set_controls with 60 plus the step index as power and a constant 30 as airflow, and it never touches the drum. The expected tuples hold time, power and source, so the comparison cannot say anything about the other two settings.

This matters because a ControlChange carries power, airflow and drum together, and a reader of the log takes each entry as the complete state from that moment. If the merge copied power and forgot airflow or drum, the log would show a combination of settings that was never in force. The present test would accept that, so I treat it as a fault in the test's logic and not as a matter of style.

The case "manual 0.9 s apart" shows it. The steps are at clock 105 and 105.9, and charge is at 100. Today both steps pass airflow 30, and the expected entry is time 5, power 61, source "manual". A merge that leaves airflow stale still gives 30, and the test passes. With my values the first step sets 60, 20 and drum 5, and the second sets 61, 21 and drum 6. The entry must then read 5, 61, 21, 6, "manual", so a stale airflow of 20 or a stale drum of 5 fails.

The second gap is in the chain case. Its steps at 105, 105.6 and 105.9 all lie within one second of the first, so it cannot tell whether the second is measured from the time the entry keeps or from the latest change merged into it. The header describes merging into the previous change of the same source less than 1 s before, and the entry's time stays at the first change. With steps at 105, 105.6 and 106.2, the last one is 1.2 s after the kept time although only 0.6 s after its neighbour. I therefore expect two entries: one at 5 with the settings of step 1, and one at 6.2 with those of step 2. Session has no member that stores a later merge time, so measuring from the entry is the only reading that fits.

For the expected values I use ControlChange itself instead of a wider tuple. It already has the five fields in the right order, and the named members make the comparison clear. I still compare field by field and not with one ==, because a time such as 105.2 - 100 is not exactly 5.2 in binary and needs the 1e-9 tolerance. The settings are small whole numbers, so exact equality is right for them and for the optional drum.

I assign the drum directly before set_controls. Calling set_drum would be closer to real use, but it logs a change of its own. Each step would then make two records, and the result would depend on a merge between them before the one under test. Power differs at every step, so set_controls always has a real change to record, and that record picks up the current drum.

The check on the first entry looks only at its source, "start". I compare the whole entry instead: time 0, power 50, airflow 30 and no drum, which is what charged sets up. The size check already catches a change absorbed into it, but the full comparison also shows that its settings are not overwritten. Starting the steps at airflow 20 keeps them distinct from the charge value of 30.

The comment above the table needs care as well. It points to the interleaved plan change by counting groups from the end, and the count is wrong: that case is fourth from last. I refer to it by its name, which stays true as the table grows. The existing cases keep their clocks, times, powers and sources, so nothing they check today is lost.

@@ -685,23 +685,33 @@
   };
   struct Case {
     const char* name;
-    std::vector<Step> steps;                                  // each sets power to 60 + its index
-    std::vector<std::tuple<double, double, std::string>> expected;  // (t, power, source) after "start"
+    std::vector<Step> steps;              // step i sets power 60 + i, airflow 20 + i and drum 5 + i
+    std::vector<ControlChange> expected;  // the entries after "start"
   };
   // A change merges into the last entry if the source is the same and less than a full second has
-  // passed. It keeps that entry's time and takes the new values: 105 and 105.9 give t 5 with power
-  // 61. In the third-to-last group of times a plan change in between prevents the merge of two
-  // manual ones 0.4 s apart.
+  // passed. It keeps that entry's time and takes all the new values: 105 and 105.9 give t 5 with
+  // power 61, airflow 21 and drum 6. In "only the last change merges" a plan change in between
+  // prevents the merge of two manual ones 0.4 s apart. The second is counted from the time the
+  // entry keeps, so 106.2 starts a new entry although the change before it is just 0.6 s older.
   const Case cases[] = {
-      {"manual 0.9 s apart", {{105, "manual"}, {105.9, "manual"}}, {{5, 61, "manual"}}},
-      {"manual then plan", {{105, "manual"}, {105.2, "plan"}}, {{5, 60, "manual"}, {5.2, 61, "plan"}}},
-      {"a full second apart", {{105, "manual"}, {106, "manual"}}, {{5, 60, "manual"}, {6, 61, "manual"}}},
+      {"manual 0.9 s apart", {{105, "manual"}, {105.9, "manual"}}, {{5, 61, 21, 6, "manual"}}},
+      {"manual then plan",
+       {{105, "manual"}, {105.2, "plan"}},
+       {{5, 60, 20, 5, "manual"}, {5.2, 61, 21, 6, "plan"}}},
+      {"a full second apart",
+       {{105, "manual"}, {106, "manual"}},
+       {{5, 60, 20, 5, "manual"}, {6, 61, 21, 6, "manual"}}},
       {"only the last change merges",
        {{105, "manual"}, {105.2, "plan"}, {105.4, "manual"}},
-       {{5, 60, "manual"}, {5.2, 61, "plan"}, {5.4, 62, "manual"}}},
-      {"a chain keeps the first time", {{105, "manual"}, {105.6, "manual"}, {105.9, "manual"}}, {{5, 62, "manual"}}},
-      {"before the charge time", {{95, "manual"}}, {{0, 60, "manual"}}},
-      {"start never absorbs", {{100.5, "manual"}}, {{0.5, 60, "manual"}}},
+       {{5, 60, 20, 5, "manual"}, {5.2, 61, 21, 6, "plan"}, {5.4, 62, 22, 7, "manual"}}},
+      {"a chain keeps the first time",
+       {{105, "manual"}, {105.6, "manual"}, {105.9, "manual"}},
+       {{5, 62, 22, 7, "manual"}}},
+      {"a chain ends a second after its first time",
+       {{105, "manual"}, {105.6, "manual"}, {106.2, "manual"}},
+       {{5, 61, 21, 6, "manual"}, {6.2, 62, 22, 7, "manual"}}},
+      {"before the charge time", {{95, "manual"}}, {{0, 60, 20, 5, "manual"}}},
+      {"start never absorbs", {{100.5, "manual"}}, {{0.5, 60, 20, 5, "manual"}}},
   };
   for (const auto& c : cases) {
     Session s = charged(100);
@@ -709,17 +719,24 @@
       // Moves the clock, since set_controls takes no time itself. The push at 95 adds no sample
       // but sets the clock before the charge time; the change is then logged at 0 and not at -5.
       s.push(reading(150), c.steps[i].clock);
-      s.set_controls(60 + static_cast<double>(i), 30, c.steps[i].source);
+      const double n = static_cast<double>(i);
+      // Assigned directly because set_drum would log a change of its own before the tested one.
+      s.drum = 5 + n;
+      s.set_controls(60 + n, 20 + n, c.steps[i].source);
     }
     ASSERT_EQ(s.controls.size(), c.expected.size() + 1) << c.name;
-    EXPECT_EQ(s.controls[0].source, "start") << c.name;
+    // The entry made by charge keeps its own settings whatever follows it.
+    EXPECT_EQ(s.controls[0], (ControlChange{0, 50, 30, std::nullopt, "start"})) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const auto& [t, power, source] = c.expected[i];
-      // Compared with a tolerance because a difference such as 105.2 - 100 is not exactly 5.2 in
-      // binary.
-      EXPECT_NEAR(s.controls[i + 1].t, t, 1e-9) << c.name;
-      EXPECT_EQ(s.controls[i + 1].power, power) << c.name;
-      EXPECT_EQ(s.controls[i + 1].source, source) << c.name;
+      const ControlChange& want = c.expected[i];
+      const ControlChange& got = s.controls[i + 1];
+      // The time is compared with a tolerance because a difference such as 105.2 - 100 is not
+      // exactly 5.2 in binary.
+      EXPECT_NEAR(got.t, want.t, 1e-9) << c.name;
+      EXPECT_EQ(got.power, want.power) << c.name;
+      EXPECT_EQ(got.airflow, want.airflow) << c.name;
+      EXPECT_EQ(got.drum, want.drum) << c.name;
+      EXPECT_EQ(got.source, want.source) << c.name;
     }
   }
 }
